When "Initdat" holds several unusable values, the input checks report only the first one they meet. The user corrects it, starts the run again and is told the next one, although the same check could have named both at once. With twelve records to fill in, this is tedious.

An input check that finds more than one problem should report them together in a single one-line error, each with its record number. For the output times, the first offending one is enough. An input with a single problem should get exactly the message it gets today.

The cause is the helper `reject`. It is `[[noreturn]]` and throws a `RunError` the moment it is called, and every check in these places goes through it. `check_items` walks the items in file order and calls `reject` on the first value outside its range, so the items after it are not examined. `check_capacities` and `check_physical_input` are sequences of such calls, so the first failing condition hides the later ones as well.

What I need is a separation between finding a problem and ending the run. I will replace `reject` with a small class, `InputProblems`, that gathers problems through `add` and throws once through `reject_if_any`. `check_items` becomes `item_problems`, which returns the collection instead of throwing. The two places that want nothing but the range check can call `reject_if_any` directly on the result, and `check_capacities` can add its porosity problem before it throws. The function gets `[[nodiscard]]`, because ignoring its result would silently switch a check off.

The message needs care, because a user with one mistake must see the same text as today. The first problem is therefore written with the present prefix, "Initdat, record " and the number, and each further one follows as "; record " with its own number. Line breaks between problems would be easier to scan, but `RunError` messages end up as one line on standard error, so I stay on one line. One existing message, the one about the retardation factor, already contains a semicolon, but the word "record" with a number after it still marks where a new problem begins.

I considered passing one collection through all the checks of a run, but that does not work with the order in which the driver calls them. It calls `check_capacities`, then `derive_run_parameters`, then `check_physical_input`, and the derivation should only see values that have passed the capacity check. The public functions also keep their signatures this way. So each check reports what it finds itself, and a later check still runs only after the earlier one has passed.

The same reasoning applies inside `check_physical_input`. Its later conditions test quantities such as `retardation` and `rock_rho_c`, which are computed from the items. If `rock_density` were out of range, `retardation` could be wrong merely as a consequence, and reporting both would send the user after a second mistake that does not exist. I therefore throw after the range check of the items if it found anything, and only then gather the remaining conditions into a second collection that is thrown at the end. Two of these may still share a cause, for example a tiny porosity that makes both `retardation` and `dispersivity_over_porosity` infinite, but each statement is then true on its own.

The output times are the one place where I stop at the first problem. The number of steps for time n is the difference from `previous`, so once one time is unusable, the spans after it are measured from a value that has to change anyway. A `break` after the first offending time avoids such follow-up reports, and the problem still appears next to those gathered before the loop.

As an example, take `release_divisor` equal to 0 with wells that release solute, `nz` equal to 41, `zone_first_layer` equal to -5 and `zone_last_layer` equal to 1. `zone_exists` is true and the middle layer is -2. Today the error is "Initdat, record 10: release_divisor must not be 0 while the wells release solute", and nothing is said about the zone. With the collection, the same text is followed by "; record 1: the waste zone (...) lies outside the block: its middle layer -2 is not within 1..41", where the parentheses hold the depth and length of the zone.

In `check_capacities`, a grid count beyond its capacity together with a porosity of 0 gives only the message about the count today. Afterwards that message continues with "; record 6: porosity must not be 0". With a porosity of 0 alone, the text remains "Initdat, record 6: porosity must not be 0". In `read_input`, the check of the output count must still throw before the times are read, because they have to fit their storage. Calling `reject_if_any` at that same point preserves this.

I keep the order of the conditions as it is, even though record 9 comes before record 6 and record 10 before record 1. Sorting by record would change which problem opens the message. With the order kept, a combined message always begins with exactly the text that is thrown today, so a caller or test that looks for the first problem still finds it. The exception type remains `RunError`.

Tests should pin down that a single problem gives the present text unchanged, and that two items out of range appear in one error in file order. They should also cover a grid count and a zero porosity reported together, and the release divisor with the misplaced zone as above. One more case should show that two unusable output times produce only one report for record 12. Valid input must still pass without an exception, since an empty collection throws nothing.

@@ -26,9 +26,21 @@
   return text;
 }
 
-[[noreturn]] void reject(int record, const std::string& problem) {
-  throw RunError("Initdat, record " + std::to_string(record) + ": " + problem);
-}
+// The problems one check of the input finds, told together in a single
+// one-line error, so that several mistakes can be corrected in one go.
+class InputProblems {
+ public:
+  void add(int record, const std::string& problem) {
+    text_ += (text_.empty() ? "Initdat, record " : "; record ") + std::to_string(record) + ": " + problem;
+  }
+  // Throws RunError with the problems in the order they were added; does nothing if there are none.
+  void reject_if_any() const {
+    if (!text_.empty()) throw RunError(text_);
+  }
+
+ private:
+  std::string text_;  // the message so far, empty without a problem
+};
 
 constexpr float RunParameters::*real_member(float RunParameters::*member) { return member; }
 constexpr float RunParameters::*real_member(auto) { return nullptr; }
@@ -48,8 +60,9 @@
   }
 }
 
-// Rejects the first item, in file order, of the given ranges whose value lies outside its range.
-void check_items(const RunParameters& run, std::initializer_list<InputRange> ranges) {
+// The items of the given ranges whose value lies outside its range, in file order.
+[[nodiscard]] InputProblems item_problems(const RunParameters& run, std::initializer_list<InputRange> ranges) {
+  InputProblems problems;
   for (const InputItem& item : items_in_file_order) {
     if (std::find(ranges.begin(), ranges.end(), item.range) == ranges.end()) continue;
     std::string problem, value;
@@ -60,8 +73,9 @@
       problem = range_problem(item.range, run.*item.integer);
       value = std::to_string(run.*item.integer);
     }
-    if (!problem.empty()) reject(item.record, std::string(item.name) + " (" + value + ") " + problem);
-  }
+    if (!problem.empty()) problems.add(item.record, std::string(item.name) + " (" + value + ") " + problem);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -118,7 +132,7 @@
       } else if (item->integer != nullptr) {
         reader.read_integer(run.*item->integer, item->name);
         // The count of the output times must fit their storage before they are read.
-        if (item->range == InputRange::output_count) check_items(run, {InputRange::output_count});
+        if (item->range == InputRange::output_count) item_problems(run, {InputRange::output_count}).reject_if_any();
       } else {
         read_output_times(run, *item, reader);
       }
@@ -128,8 +142,9 @@
 }
 
 void check_capacities(const RunParameters& run) {
-  check_items(run, {InputRange::nodes_x, InputRange::nodes_y, InputRange::layers});
-  if (run.porosity == 0.0f) reject(6, "porosity must not be 0");
+  InputProblems problems = item_problems(run, {InputRange::nodes_x, InputRange::nodes_y, InputRange::layers});
+  if (run.porosity == 0.0f) problems.add(6, "porosity must not be 0");
+  problems.reject_if_any();
 }
 
 void derive_run_parameters(RunParameters& run) {
@@ -161,27 +176,31 @@
 }
 
 void check_physical_input(const RunParameters& run) {
-  check_items(run, {InputRange::positive, InputRange::not_negative, InputRange::pore_fraction,
-                    InputRange::table_temperature, InputRange::decay_chain});
+  // The checks below use quantities derived from the items, so an item outside
+  // its range is told first, without the problems that merely follow from it.
+  item_problems(run, {InputRange::positive, InputRange::not_negative, InputRange::pore_fraction,
+                      InputRange::table_temperature, InputRange::decay_chain})
+      .reject_if_any();
+  InputProblems problems;
   if (!(run.retardation > 0.0f) || !std::isfinite(run.retardation)) {
-    reject(9, "the retardation factor from distribution_coefficient (" + shown(run.distribution_coefficient) + ") is " +
-                  shown(run.retardation) + "; it must be positive and finite");
+    problems.add(9, "the retardation factor from distribution_coefficient (" + shown(run.distribution_coefficient) +
+                        ") is " + shown(run.retardation) + "; it must be positive and finite");
   }
   if (!std::isfinite(run.dispersivity_over_porosity) || !std::isfinite(run.rock_rho_c)) {
-    reject(6,
-           "porosity, dispersivity, rock_density or rock_heat_capacity give a value beyond the single-precision range");
+    problems.add(6, "porosity, dispersivity, rock_density or rock_heat_capacity give a value beyond the "
+                    "single-precision range");
   }
   // The wells release solute where their source flag is set; the release divides
   // by release_divisor.
   const bool zone_exists =
       run.zone_first_layer <= run.zone_last_layer && run.zone_last_layer >= 1 && run.zone_first_layer <= run.nz;
   if (releases_solute(source_flag(run)) && zone_exists && run.release_divisor == 0.0f) {
-    reject(10, "release_divisor must not be 0 while the wells release solute");
+    problems.add(10, "release_divisor must not be 0 while the wells release solute");
   }
   if (run.zone_mid_layer < 1 || run.zone_mid_layer > run.nz) {
-    reject(1, "the waste zone (zone_bottom_depth " + shown(run.zone_bottom_depth) + ", zone_length " +
-                  shown(run.zone_length) + ") lies outside the block: its middle layer " +
-                  std::to_string(run.zone_mid_layer) + " is not within 1.." + std::to_string(run.nz));
+    problems.add(1, "the waste zone (zone_bottom_depth " + shown(run.zone_bottom_depth) + ", zone_length " +
+                        shown(run.zone_length) + ") lies outside the block: its middle layer " +
+                        std::to_string(run.zone_mid_layer) + " is not within 1.." + std::to_string(run.nz));
   }
   // Step counts are whole numbers of one-year steps and must fit a 32-bit count.
   constexpr float largest_count = 2147483520.0f;
@@ -190,11 +209,13 @@
     const float t = run.output_times(n);
     const float span = n == 1 ? t : t - previous;
     if (!std::isfinite(span) || std::fabs(span) >= largest_count) {
-      reject(12, "output_times(" + std::to_string(n) + ") (" + shown(t) +
-                     ") gives a number of one-year steps that does not fit a 32-bit count");
+      problems.add(12, "output_times(" + std::to_string(n) + ") (" + shown(t) +
+                           ") gives a number of one-year steps that does not fit a 32-bit count");
+      break;  // the later spans build on a time that has to change
     }
     previous = t;
   }
+  problems.reject_if_any();
 }
 
 }  // namespace bhs
